The batch picker tests check the answer only in part. After the second choice nobody checks the warehouse, the quantity or DialogResult, and leaving by 退出 is checked on Result1 alone. Esc and a browsing Return are not checked for leaving the results untouched. Two things callers rely on are missing: a picker shown again must list the stock as it is then, and batches sharing a number must return the chosen one's own warehouse, cost and quantity. Please cover these cases without weakening existing checks, and correct the file comment, which miscounts the seeded batches.

The picker has no return value. It answers through six fields of the shared state: Result1 for the batch number, Result2 for the date as text, Result3 for the warehouse, ResultDate, ResultFloat for the cost price and ResultFloat2 for the quantity, with DialogResult beside them. A caller reads these fields after the window closes, so one stale field is enough to post a document line against the wrong batch. A test that looks at four of the six cannot notice that.

The second choice in the first test shows the gap. After the click on chooseButton, the present lines compare Result1 with M2, Result2 with 2020-03-01, ResultDate with the same day and ResultFloat with 7.0. They compare neither Result3 nor ResultFloat2, do not look at DialogResult, and do not check that the window has closed.

Take a picker that forgets to write Result3 and ResultFloat2 on this path, so that they still hold CK002 and 3 from an earlier choice. Under the present lines all four comparisons pass. Under the new lines the answer is compared as a whole with M2, 2020-03-01, CK001, the date, 7.0 and 5.0, so the same picker fails at the third value. That is the kind of fault the test should catch.

The 退出 part has the same weakness. It expects DialogResult 0 and then looks at Result1 only, under a comment which says that the results stay as they were. A picker that cleared the quantity or the date on leaving would contradict the comment and still pass. If I keep the expected answer of the dated choice in a constant, I can compare all six fields with it again after 退出, and the check then matches the comment.

The other ways out without a choice deserve the same care. In browsing mode, Return must leave the window visible and DialogResult at 0, but the present lines do not look at the result fields there. In the block with the lrdj picker, Esc is pressed and nothing at all is checked after it. The header of Txzpc says that the results are written only on a choice, so both places can check that promise directly.

For a check that nothing was written, the fields need known values beforehand. Otherwise a picker that writes the same batch it wrote last time goes unnoticed. So I want a helper, markAnswer, that fills the six fields with values which do not look like any seeded batch: OLD texts, the date 1999-01-01 and negative numbers. It returns the list that the test later compares with.

I considered comparing the fields one by one at each place. That is six lines per check, and leaving one out is exactly how the present gaps arose. A struct with its own equality would work too, but QCOMPARE would then report only that the two values differ. A QVariantList lets QtTest name the first differing index and print the values, and it keeps the numbers as doubles instead of rounding them into text.

The next gap is the second showing. The header says that each showing lists the batches again, and that matters because other workstations move stock while a picker object may be shown more than once. The new test moves stock between two showings of the same picker: M1 comes back with quantity 2 at cost 6, and S1 goes out with quantity 3 at cost 4.

With the seeded stock, the first showing should hide M1 and show S1, while batches() holds three rows, because it gives the list before the check box filters it. After the two moves the grid should hold M2 with 5 and M1 with 2, so the ph footer reads 2 and the sl footer reads 7. A picker that kept its first list would still show S1 and a sum of 8, and the test would fail.

In that test I look rows up by batch number and cost instead of comparing the display order. The batch rows have just been updated, and whether the list has a complete sort order on both database backends would still have to be checked. The order is not what this case is about, so the test should not depend on it. The helper sourceRowOf returns -1 for a batch that the grid does not show, which also serves the check that a batch is gone.

The last gap concerns batches that share a number. The comment on StockIn says that a batch is identified by warehouse, goods, unit cost, number and production date, so M2 at cost 7 and M2 at cost 9 are two batches, and an M2 in CK002 is a third. A picker that looked the chosen row up again by its number alone would return the first match every time.

The new test adds M2 in CK001 at cost 9 with quantity 1, and M2 in CK002 at cost 8 with quantity 2. It then chooses each of the three in turn and expects the whole answer each time. For the row at cost 9 that is CK001, 9.0 and 1.0, where a lookup by number alone could give 7.0 and 5.0. The costs all differ, so the number and the cost are enough to find each row.

Undated batches need one special expectation. When M1 is chosen, Result2 is empty and ResultDate is not written, as the header of Txzpc says. The expected list therefore takes its fourth value from the marker list and not a null date. This pins down the behaviour callers get today, even though leaving the old date in place can look surprising at first.

The stock moves in the new tests run in a db::Transaction, because the posting routines throw outside one, and I check their return values so that a refused move stops the test where it happens. Finally, the file comment speaks of four batches. The seed probably stocks in only three, namely S1, M2 and M1, and the new check on batches() expects three, so the comment has to say the same. Nothing in the picker itself needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the batch picker window Txzpc against an account set that openSet seeds with two
- * warehouses, one goods and four batches, one of them emptied again. Each test first fills the
+ * warehouses, one goods and three batches, one of them emptied again. Each test first fills the
  * shared Param1..Param3 through ask, then constructs and shows a picker. The picker reads those
  * parameters when shown, lists the batches and writes its answer into the shared Result fields,
  * with DialogResult 5 for a choice and 0 otherwise. Some state outlives a single picker, so init
@@ -77,6 +77,41 @@
     s.Param3 = mode;
 }
 
+// Everything a picker answers besides DialogResult, in the order batch number, date text,
+// warehouse, date, cost, quantity, so that a test compares the whole answer at once.
+QVariantList answer()
+{
+    const core::SharedState &s = core::shared();
+    return QVariantList{s.Result1,    s.Result2,     s.Result3,
+                        s.ResultDate, s.ResultFloat, s.ResultFloat2};
+}
+
+// Fills the answer fields with values that no batch of these tests has and returns them as
+// answer() does, so that a test can see whether a picker wrote any of them.
+QVariantList markAnswer()
+{
+    core::SharedState &s = core::shared();
+    s.Result1 = QStringLiteral("OLD1");
+    s.Result2 = QStringLiteral("OLD2");
+    s.Result3 = QStringLiteral("OLD3");
+    s.ResultDate = QDate(1999, 1, 1);
+    s.ResultFloat = -1;
+    s.ResultFloat2 = -2;
+    return answer();
+}
+
+// The source row of the shown batch `ph` at cost `jj`, or -1 when the grid does not show it.
+int sourceRowOf(const ui::DataGrid *grid, const QString &ph, double jj)
+{
+    for (int r = 0; r < grid->shownRowCount(); ++r) {
+        const int row = grid->sourceRow(r);
+        if (grid->gridModel()->value(row, QStringLiteral("ph")).toString() == ph
+            && qFuzzyCompare(grid->gridModel()->value(row, QStringLiteral("jj")).toDouble(), jj))
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 class BatchPickerWindowTest : public QObject
@@ -137,19 +172,20 @@
         QCOMPARE(s.DialogResult, 0);
         picker.grid()->setCurrentSourceRow(picker.grid()->sourceRow(0));
         QTest::mouseClick(picker.chooseButton(), Qt::LeftButton);
-        QCOMPARE(s.Result1, QStringLiteral("M2"));
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(s.DialogResult, 5);
         // A dated batch gives its date twice: as yyyy-MM-dd text in Result2 and as a date in
         // ResultDate.
-        QCOMPARE(s.Result2, QStringLiteral("2020-03-01"));
-        QCOMPARE(s.ResultDate, QDate(2020, 3, 1));
-        QCOMPARE(s.ResultFloat, 7.0);
+        const QVariantList dated{QStringLiteral("M2"), QStringLiteral("2020-03-01"),
+                                 QStringLiteral("CK001"), QDate(2020, 3, 1), 7.0, 5.0};
+        QCOMPARE(answer(), dated);
 
         // 退出 leaves 0 and the results as they were.
         picker.show();
         QTest::mouseClick(picker.exitButton(), Qt::LeftButton);
         QVERIFY(!picker.isVisible());
         QCOMPARE(s.DialogResult, 0);
-        QCOMPARE(s.Result1, QStringLiteral("M2"));
+        QCOMPARE(answer(), dated);
     }
 
     void modesDecideChoosingAndTheCostColumn()
@@ -173,9 +209,11 @@
         ask(QStringLiteral("CK001"), QStringLiteral("SP00002"), QStringLiteral("llcx"));
         picker.show();
         QVERIFY(!picker.chooseButton()->isEnabled());
+        const QVariantList before = markAnswer();
         QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
         QVERIFY(picker.isVisible());
         QCOMPARE(s.DialogResult, 0);
+        QCOMPARE(answer(), before);
         picker.hide();
         ask(QStringLiteral("CK001"), QStringLiteral("SP00002"), QString());
         picker.show();
@@ -224,7 +262,12 @@
             Txzpc picker(conn);
             picker.show();
             QVERIFY(picker.chooseButton()->isEnabled());
+            // Esc is no choice, even where one could be made.
+            const QVariantList before = markAnswer();
             QTest::keyClick(picker.grid()->view(), Qt::Key_Escape);
+            QVERIFY(!picker.isVisible());
+            QCOMPARE(core::shared().DialogResult, 0);
+            QCOMPARE(answer(), before);
         }
         // An empty mode word after lrdj keeps choosing enabled, so Return chooses and DialogResult
         // becomes 5.
@@ -236,6 +279,81 @@
         QCOMPARE(core::shared().DialogResult, 5);
     }
 
+    void eachShowingReadsTheStockAgain()
+    {
+        OPEN_SET(conn)
+        const QString goods = QStringLiteral("SP00002");
+        ask(QString(), goods, QStringLiteral("lrdj"));
+        Txzpc picker(conn);
+        picker.show();
+        // The emptied M1 is read too; the check box only keeps it out of the grid.
+        QCOMPARE(int(picker.batches().size()), 3);
+        QCOMPARE(sourceRowOf(picker.grid(), QStringLiteral("M1"), 6), -1);
+        QVERIFY(sourceRowOf(picker.grid(), QStringLiteral("S1"), 4) >= 0);
+        picker.hide();
+
+        // Between the two showings M1 is stocked again and S1 is emptied.
+        {
+            db::Transaction t(conn);
+            QVERIFY(core::StockIn(conn, goods, QStringLiteral("CK001"), QStringLiteral("M1"), {},
+                                  6, 2));
+            QVERIFY(core::StockOut(conn, goods, QStringLiteral("CK002"), QStringLiteral("S1"), {},
+                                   4, 3));
+            t.commit();
+        }
+        const QVariantList before = markAnswer();
+        picker.show();
+        // 5 of M2 and 2 of M1.
+        QCOMPARE(picker.grid()->footerText(QStringLiteral("ph")), QStringLiteral("2"));
+        QCOMPARE(picker.grid()->footerText(QStringLiteral("sl")), QStringLiteral("7"));
+        QCOMPARE(sourceRowOf(picker.grid(), QStringLiteral("S1"), 4), -1);
+        const int row = sourceRowOf(picker.grid(), QStringLiteral("M1"), 6);
+        QVERIFY(row >= 0);
+        picker.grid()->setCurrentSourceRow(row);
+        QTest::keyClick(picker.grid()->view(), Qt::Key_Return);
+        QCOMPARE(core::shared().DialogResult, 5);
+        // M1 has no date, so ResultDate keeps the marker.
+        QCOMPARE(answer(), (QVariantList{QStringLiteral("M1"), QString(), QStringLiteral("CK001"),
+                                         before.at(3), 6.0, 2.0}));
+    }
+
+    // A batch is told apart by its warehouse and cost as well, not by its number alone.
+    void batchesSharingANumberAnswerWithTheirOwnValues()
+    {
+        OPEN_SET(conn)
+        const QString goods = QStringLiteral("SP00002");
+        const QString ph = QStringLiteral("M2");
+        const QDate scrq(2020, 3, 1);
+        {
+            db::Transaction t(conn);
+            QVERIFY(core::StockIn(conn, goods, QStringLiteral("CK001"), ph, scrq, 9, 1));
+            QVERIFY(core::StockIn(conn, goods, QStringLiteral("CK002"), ph, scrq, 8, 2));
+            t.commit();
+        }
+        struct Batch
+        {
+            QString ckbm;
+            double cost;
+            double qty;
+        };
+        const QList<Batch> sharing{{QStringLiteral("CK001"), 7, 5},
+                                   {QStringLiteral("CK001"), 9, 1},
+                                   {QStringLiteral("CK002"), 8, 2}};
+        ask(QString(), goods, QStringLiteral("pcmx"));
+        Txzpc picker(conn);
+        for (const Batch &batch : sharing) {
+            markAnswer();
+            picker.show();
+            const int row = sourceRowOf(picker.grid(), ph, batch.cost);
+            QVERIFY(row >= 0);
+            picker.grid()->setCurrentSourceRow(row);
+            QTest::mouseClick(picker.chooseButton(), Qt::LeftButton);
+            QCOMPARE(core::shared().DialogResult, 5);
+            QCOMPARE(answer(), (QVariantList{ph, QStringLiteral("2020-03-01"), batch.ckbm, scrq,
+                                             batch.cost, batch.qty}));
+        }
+    }
+
     void registeredUnderItsName()
     {
         // No account set is opened here, because the registration check does not touch the
